The rule that decides which summary items go into the splits is written out in full in both `SummaryItems` and `BuildSummary`, and the item text itself is spelled out separately in each function that makes one. A correction to one copy can miss another, and the window and the run would then disagree about where a source ends. State the item layout once and the split rule once, with the same texts and splits as today. `SummaryItems` should also stop searching entries for the joining text when the caller passes no `splits`.

`SummaryItems` and `BuildSummary` each do two jobs for every pair. They put the item together as source, `kWillBeCopiedTo`, folder and name, and they decide whether that item belongs in the splits. The decision takes several pieces of state: a `destination_has_joiner` vector, a `last_source` pointer and a `source_has_joiner` flag. Both functions declare all three, refresh them in the same way, and then test the same condition before calling `emplace`.

The two copies agree today, so no result is wrong at present. The weakness is that nothing keeps them in agreement. The rule is subtle, because it combines a cheap prefilter on `kJoinerCore` with an exact search for the full joining text. Someone who adjusts the prefilter in one function has to know that the other function exists. If the copies drift apart, the same plan yields different splits depending on which builder made it, and the source and destination of a pair could then be separated at the wrong position.

The item layout has the same problem on a smaller scale. `Joined` appends the four parts for raw items, `SummaryItems` uses an `assign` followed by three appends, `BuildSummary` appends to its running text, and `ForEachSummaryItem` repeats the `assign` form. That makes four spellings of one format.

There is also some wasted work. When `splits` is null, `SummaryItems` still calls `DestinationsHoldingJoiner` and still searches every source for `kJoinerCore`. The null check comes only in the final condition, so the answers are computed and then ignored. The command line asks for its items without splits, so it pays for those searches on every plan it prints.

I want one small class in the anonymous namespace, `SplitRecorder`, to own the split rule together with its state. Its constructor takes the inputs and a `SummarySplits` pointer, and works out which destinations hold the core. Its `Record` method takes the item index, the item text, the source and the destination index, and stores the source length when the item needs it. The three state variables become its members, so a builder can no longer refresh them in the wrong order or forget one.

A free function that takes the flags as arguments would be the lighter option, and `SplitsElsewhere` is already such a function. However, it shares only the last step. The bookkeeping around it, namely noticing a new source and looking up the destination flag, is exactly the part that is duplicated, and it needs state that lasts across pairs. Another option is to build `SummaryItems` on top of `BuildSummary` and cut the text into strings. That would hold the whole text and the strings in memory together, and it would give up overwriting the strings of `items` in place, so I reject it.

For the layout, a function `AppendItem` that appends source, joiner, folder and name to a given string is enough. Appending suits every user: `BuildSummary` appends to its long text, `Joined` appends to a string it has just reserved, and the other two clear their string first. Calling `clear` and then appending leaves the same contents as `assign` followed by appends, and in practice a cleared string keeps its buffer, so the reuse of memory survives. `AppendItem` must not reserve anything itself, because an exact reserve for each item on the growing text in `BuildSummary` could cause repeated reallocation. The reserve therefore stays in `Joined`.

An ordinary pair shows that nothing moves. With source `/a/b.txt`, destination `/t` and no kept levels, the item is `/a/b.txt will be copied to /t/b.txt`. Neither entry holds `will be copied to`, so the present code skips the exact search and records nothing. `Record` returns at the same point, after finding both flags false.

The interesting pair has a source such as `/a/x will be copied to y.txt`, which is 28 characters long. The first joining text in its item stands at position 4, not 28, so the present condition stores 28 under the item's index. The new method compares the same two numbers and stores the same value. A source that ends in the core, such as `/a/x will be copied to` with 22 characters, is caught too: the joiner's leading blank completes a match at position 4, which differs from 22. This is why the prefilter looks for the text without its blanks, and I keep that constant and its comment as they are.

The prefilter may also say yes when the exact search says no. With source `/a/b.txt` and destination `/in will be copied to/z`, the destination holds the core, but a separator follows it instead of a blank. The first full match is at 8, which equals the source length, and the search from 9 on finds nothing. No split is recorded, now or afterwards. The exact search has to stay behind the prefilter for this reason, and `Record` keeps both steps.

With a null pointer the recorder does nothing. The constructor returns before it looks at any destination, and `Record` returns before it looks at the source. The destination flags are then an empty vector, which is safe only because `Record` checks the pointer before it indexes them. That order matters, so the null check comes first in the method. `BuildSummary` always passes the address of `summary.splits`, so it always records.

I leave the clearing of the splits in the two builders and do not move it into the constructor. In `BuildSummary` the reserves for `text` and `starts` come before the recorder is made, and either of them can throw. If the recorder did the clearing, a failed reserve would probably leave splits from an earlier plan beside an empty text. The recorder also stays outside the `try`, in the place where the destination flags are computed today, so nothing changes for a failure there either.

The comparison of source addresses carries over unchanged. It relies on the pairs of one source following each other, and `PlanPairs` works out the pairs in plan order and hands each source on by reference. Two equal paths at different positions have different addresses, which costs at most one extra search. Each source is still searched once for its whole run of destinations, and not once per destination.

The tests should pin the equivalence and not the helper. For one set of inputs that mixes the ordinary source, the source with the joining text in its name, the source ending in the core, and the destination with the core before a separator, `SummaryItems` with splits and `BuildSummary` should give equal texts and equal splits. `SummaryItems` without splits and `ForEachSummaryItem` should give those texts again. A second build into the same `items` with shorter paths is also worth a check, because it would show any old text left behind by a missing `clear`.

@@ -77,22 +77,49 @@
 // that begins in the source's last characters, holds it inside an entry's own text.
 constexpr std::string_view kJoinerCore = "will be copied to";
 
-// Which destination entries hold the joiner's core: only items of those (or of sources
-// that hold it) can hold the joining text elsewhere than after their source.
-std::vector<bool> DestinationsHoldingJoiner(const PlanInputs& in) {
-  std::vector<bool> holding;
-  holding.reserve(in.destinations.size());
-  for (const auto& destination : in.destinations)
-    holding.push_back(destination.find(kJoinerCore) != std::string::npos);
-  return holding;
-}
-
-// Whether the item's text, whose source part is split long, holds the joining text
-// anywhere else than after its source.
-bool SplitsElsewhere(std::string_view item, std::size_t split) {
-  return item.find(kWillBeCopiedTo) != split ||
-         item.find(kWillBeCopiedTo, split + 1) != std::string_view::npos;
-}
+// Records the summary items that hold the joining text anywhere else than after their
+// source. Only an item whose source or destination entry holds the joiner's core can: a
+// planned destination is made of a destination entry and parts of the source. Without
+// splits to fill, no text is searched.
+class SplitRecorder {
+ public:
+  SplitRecorder(const PlanInputs& in, SummarySplits* splits) : splits_(splits) {
+    if (splits_ == nullptr)
+      return;
+    destination_holds_core_.reserve(in.destinations.size());
+    for (const auto& destination : in.destinations)
+      destination_holds_core_.push_back(HoldsCore(destination));
+  }
+
+  // Looks at the item with the index given (from 0), made of source and destination
+  // entry d. The items of one source follow each other, so each source is searched once.
+  void Record(std::size_t index, std::string_view item, const std::string& source,
+              std::size_t d) {
+    if (splits_ == nullptr)
+      return;
+    if (&source != last_source_) {
+      last_source_ = &source;
+      source_holds_core_ = HoldsCore(source);
+    }
+    if (!source_holds_core_ && !destination_holds_core_[d])
+      return;
+    const std::size_t split = source.size();
+    if (item.find(kWillBeCopiedTo) != split ||
+        item.find(kWillBeCopiedTo, split + 1) != std::string_view::npos) {
+      splits_->emplace(index, split);
+    }
+  }
+
+ private:
+  static bool HoldsCore(const std::string& entry) {
+    return entry.find(kJoinerCore) != std::string::npos;
+  }
+
+  SummarySplits* splits_;
+  std::vector<bool> destination_holds_core_;
+  const std::string* last_source_ = nullptr;
+  bool source_holds_core_ = false;
+};
 
 // Works out every pair of the plan in order and hands source, destination index,
 // planned folder and planned name to emit.
@@ -128,11 +155,17 @@
   }
 }
 
+// Appends one item to text: the source, the joiner and the planned destination.
+void AppendItem(std::string& text, const std::string& source, std::string_view joiner,
+                const std::string& folder, const std::string& name) {
+  text.append(source).append(joiner).append(folder).append(name);
+}
+
 std::string Joined(const std::string& source, std::string_view joiner, const std::string& folder,
                    const std::string& name) {
   std::string item;
   item.reserve(source.size() + joiner.size() + folder.size() + name.size());
-  item.append(source).append(joiner).append(folder).append(name);
+  AppendItem(item, source, joiner, folder, name);
   return item;
 }
 
@@ -167,12 +200,7 @@
       items.emplace_back();
     return items[next++];
   };
-  // The item holds the joining text elsewhere than after its source only when an entry
-  // holds the joiner's core: a planned destination is made of a destination entry and
-  // parts of the source.
-  const std::vector<bool> destination_has_joiner = DestinationsHoldingJoiner(in);
-  const std::string* last_source = nullptr;
-  bool source_has_joiner = false;
+  SplitRecorder recorder(in, splits);
   // Should the build fail halfway, items keeps only what this build made.
   struct KeepMade {
     std::vector<std::string>& items;
@@ -181,17 +209,10 @@
   } keep_made{items, next};
   PlanPairs(in, [&](const std::string& source, std::size_t d, const std::string& folder,
                     const std::string& name) {
-    if (&source != last_source) {
-      last_source = &source;
-      source_has_joiner = source.find(kJoinerCore) != std::string::npos;
-    }
     std::string& item = slot();
-    item.assign(source).append(kWillBeCopiedTo).append(folder).append(name);
-    const std::size_t split = source.size();
-    if (splits != nullptr && (source_has_joiner || destination_has_joiner[d]) &&
-        SplitsElsewhere(item, split)) {
-      splits->emplace(next - 1, split);
-    }
+    item.clear();
+    AppendItem(item, source, kWillBeCopiedTo, folder, name);
+    recorder.Record(next - 1, item, source, d);
   });
 }
 
@@ -219,24 +240,15 @@
   // Pages of the text that are reserved but never written take no memory.
   summary.text.reserve(SummarySizeBound(in));
   summary.starts.reserve(in.sources.size() * in.destinations.size());
-  const std::vector<bool> destination_has_joiner = DestinationsHoldingJoiner(in);
-  const std::string* last_source = nullptr;
-  bool source_has_joiner = false;
+  SplitRecorder recorder(in, &summary.splits);
   try {
     PlanPairs(in, [&](const std::string& source, std::size_t d, const std::string& folder,
                       const std::string& name) {
-      if (&source != last_source) {
-        last_source = &source;
-        source_has_joiner = source.find(kJoinerCore) != std::string::npos;
-      }
       std::string& text = summary.text;
       const std::size_t start = text.size();
       summary.starts.push_back(start);
-      text.append(source).append(kWillBeCopiedTo).append(folder).append(name);
-      if ((source_has_joiner || destination_has_joiner[d]) &&
-          SplitsElsewhere(std::string_view(text).substr(start), source.size())) {
-        summary.splits.emplace(summary.starts.size() - 1, source.size());
-      }
+      AppendItem(text, source, kWillBeCopiedTo, folder, name);
+      recorder.Record(summary.starts.size() - 1, std::string_view(text).substr(start), source, d);
       text.append("\r\n");
     });
   } catch (...) {
@@ -252,7 +264,8 @@
   std::string text;
   PlanPairs(in, [&](const std::string& source, std::size_t, const std::string& folder,
                     const std::string& name) {
-    text.assign(source).append(kWillBeCopiedTo).append(folder).append(name);
+    text.clear();
+    AppendItem(text, source, kWillBeCopiedTo, folder, name);
     item(text);
   });
 }
